Several output folder tests can pass without testing what they describe. Refused choices in the folder chooser are only checked against the default folder, so a fallback to the default would go unnoticed, and so would a dead "browse" button. The focus check is skipped when no window is active. Start-up tests never confirm that the folder was absent beforehand, and the uncreatable-folder test does not look at the shown text. The open button is never tried with a regular file or a returned folder. Make these tests fail when the behaviour they describe breaks, without changing the program.

The weakness here is in the tests' own logic. Several checks compare two things that would be equal even if the program misbehaved, and one check switches itself off. I want each of these to depend on the behaviour its comment describes. I only tighten this test code, so the program keeps its behaviour, and each new expectation has to be one it already meets.

The worst case is in chooser. It builds the form with no settings file, then takes before from form.settings().outputFolder(). On a first start that value is the default output folder. A refused choice must keep the previous folder, but here the previous folder and the default are the same path, so the test cannot tell "kept" from "reset to the default".

Take a cancelled dialog, and suppose the handler reset the folder to the default. Under the present lines before is the default under the test's home, outputFolder() returns the same default, and the comparison passes. With a stored folder of the test's own, before is the root plus "/before" while outputFolder() would return the default, so the comparison fails. With the correct program both sides are "/before" below the root.

So I store "/before" in the settings file, create it, and check straight after construction that the form has picked it up. I could instead make one successful choice first and then the refused one. That would make each refusal row depend on the very code path under test, whereas a stored folder depends only on start-up, which has its own test.

The same test has a second hole. A cancel and a folder that does not exist both expect no change and no message, and a button wired to nothing produces exactly that. FakeDialogs takes its answers from the front of folderAnswers, so an empty queue after the click proves that the dialog was asked. I check the queue rather than the number of start directories, because a consumed answer is the fact that matters here.

For refused rows I also compare the whole settings file with its bytes from just before the click. The existing Stored comparison reads one key, so a stray line written elsewhere in the file would escape it. A folder name with a line break is the obvious way to produce such a line. IniFile promises to write nothing for such a value, so identical bytes are the right expectation. I limit this to refused rows, since an applied choice has to change the file.

Choosing should not create anything either. A program that created the missing folder and still refused it would satisfy the present lines. I record whether chosen exists before the click and compare afterwards. For "nowhere" that is false on both sides, and for "chosen" it is true on both sides, so one comparison serves every row without a special case.

The focus check is the one that switches itself off. It accepts lvFiles->hasFocus() or the absence of an active window, and the form is shown without waiting for activation, so the second half may well be what makes it pass. Waiting for activation would tie the test to the platform's window manager. QWidget::focusWidget() on the form is better, because Qt records the window's focus child even while the window is inactive.

That record is only meaningful if the list did not already have the focus. I therefore give the focus to bsSkinButton5 first and verify that it is there. After a confirmed choice, form.focusWidget() has to be lvFiles. When the form is active, this demands the same as the old condition, and when it is inactive it still demands something. I make no claim about the focus after a refusal, because the comment speaks only of a confirmed choice.

A refusal could also leave the chooser stuck, for instance behind a flag that is never cleared. After the first answer I therefore offer another real folder and expect it to be in use and stored. This second choice comes before the message count, so the count of 1 for the line-break row and 0 for the others now also shows that the second choice was silent.

In startUpFolder the shown folder is expected to exist after start-up, because start-up creates a missing one. That proves creation only if the folder was absent first, and nothing establishes this. I compare its existence with stored == "$ROOT/mine" before the form is built: "$ROOT/gone/deeper" gives false, and only "$ROOT/mine" gives true. I also verify that there is no settings file before the row writes one, which makes "<nofile>" a genuine first start.

uncreatableFolderIsStillUsed says that the folder is shown and used, yet it compares only outputFolder(). I add the text of Video_OutPut_Folder_Edit and the stored value, and confirm that "file/sub" really does not exist and that "file" still holds "x". A program that replaced the blocking file with a directory would pass the present lines. Since the folder is not a directory, the open button should hand nothing to the desktop, so I install FakeDesktop and check that too.

openButtonOpensOnlyAFolder tries a present folder and then a removed one. A button that works only once gives the same result: one entry in openedFolders after two clicks. I put the folder back at the end and expect two entries for the same path. In between I place a regular file under the folder's name and expect the count to remain 1, which is the case the test's name promises. SettingsController describes opening the folder only when it is a directory, so this should hold.

The setup calls matter as well. mkpath and removeRecursively return a success flag that these tests ignore, so I wrap them in QVERIFY and a failed preparation is reported where it happens. The one assumption I cannot confirm from the test itself is that the handler passes the focus on with a plain setFocus. The controller's header says the job list receives the focus after a choice, so this is probably so, and the focus comparison is the check to look at first if a platform behaves differently.

@@ -70,7 +70,12 @@
     const QString def = paths.home() + "/Zantiv视频软件/输出";
     // Replaces the placeholders in the data rows with this test's real paths before comparing.
     auto expand = [&](QString s) { return s.replace("$ROOT", paths.root()).replace("$DEFAULT", def); };
-    QDir(paths.root()).mkpath("mine");
+    QVERIFY(QDir(paths.root()).mkpath("mine"));
+    // Only "mine" may exist before start-up. Otherwise finding the shown folder afterwards would
+    // not prove that start-up created it.
+    QCOMPARE(QFileInfo::exists(expand(shown)), stored == "$ROOT/mine");
+    // "<nofile>" must really be a start without a settings file.
+    QVERIFY(!QFileInfo::exists(paths.settingsFile()));
     // "<missing>" writes a settings file that has a different section and no OutPath key at all.
     if (stored == "<missing>") {
       QVERIFY(WriteAll(paths.settingsFile(), "[Skin]\nSetSkin=0\n"));
@@ -92,12 +97,21 @@
   void uncreatableFolderIsStillUsed() {
     testsupport::TempProgramPaths paths;
     testsupport::FakeDialogs dialogs;
+    testsupport::FakeDesktop desktop;
     // A regular file named "file" makes the folder "file/sub" impossible to create.
     QVERIFY(WriteAll(paths.root() + "/file", "x"));
     const QString folder = paths.root() + "/file/sub";
     QVERIFY(WriteAll(paths.settingsFile(), "[OutPath]\nOutPath=" + folder.toUtf8() + "\n"));
     shell::TForm1 form;
+    // The folder is really missing, and the file in its way was left alone.
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(ReadAll(paths.root() + "/file"), QByteArray("x"));
     QCOMPARE(form.settings().outputFolder(), folder);
+    QCOMPARE(form.Video_OutPut_Folder_Edit->text(), folder);
+    QCOMPARE(Stored(paths.settingsFile()), folder);
+    // There is no folder to open, so the open button hands nothing to the desktop.
+    form.bsSkinButton6->click();
+    QVERIFY(desktop.openedFolders.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
   }
 
@@ -114,25 +128,49 @@
     QFETCH(bool, applied);
     testsupport::TempProgramPaths paths;
     testsupport::FakeDialogs dialogs;
+    // The folder in use is the test's own, not the default. A refusal that fell back to the
+    // default would otherwise look the same as one that kept the previous folder.
+    const QString before = paths.root() + "/before";
+    QVERIFY(QDir(paths.root()).mkpath("before"));
+    QVERIFY(WriteAll(paths.settingsFile(), "[OutPath]\nOutPath=" + before.toUtf8() + "\n"));
     shell::TForm1 form;
     form.show();
-    QDir(paths.root()).mkpath("chosen");
+    QCOMPARE(form.settings().outputFolder(), before);
+    QVERIFY(QDir(paths.root()).mkpath("chosen"));
     // The folder with a line break really exists. Its refusal therefore comes from the name
     // itself, not from a missing folder.
-    QDir(paths.root()).mkpath("two\nlines");
-    const QString before = form.settings().outputFolder();
+    QVERIFY(QDir(paths.root()).mkpath("two\nlines"));
     const QString chosen = paths.root() + "/" + answer;
+    const bool existedBefore = QFileInfo::exists(chosen);
+    const QByteArray settingsBefore = ReadAll(paths.settingsFile());
+    // The focus starts on the button, so finding it on the job list later means that it moved.
+    form.bsSkinButton5->setFocus();
+    QVERIFY(form.focusWidget() == form.bsSkinButton5);
     // An empty answer stands for a cancelled dialog.
     dialogs.folderAnswers.push_back(answer == "<cancel>" ? QString() : chosen);
     form.bsSkinButton5->click();
+    // The dialog took the answer. Without this a button that does nothing would pass as a refusal.
+    QVERIFY(dialogs.folderAnswers.empty());
     // The shown text and the stored value must follow the applied folder. When nothing is applied
     // they keep the previous folder.
     QCOMPARE(form.settings().outputFolder(), applied ? chosen : before);
     QCOMPARE(form.Video_OutPut_Folder_Edit->text(), form.settings().outputFolder());
     QCOMPARE(Stored(paths.settingsFile()), form.settings().outputFolder());
-    // Focus moves to the job list after a confirmed choice. The check is waived when no window is
-    // active, because then focus cannot be observed.
-    if (applied) QVERIFY(form.lvFiles->hasFocus() || !QApplication::activeWindow());
+    // A refused choice leaves the settings file as it was, byte for byte.
+    if (!applied) QCOMPARE(ReadAll(paths.settingsFile()), settingsBefore);
+    // Choosing never creates the folder it was given.
+    QCOMPARE(QFileInfo::exists(chosen), existedBefore);
+    // Focus moves to the job list after a confirmed choice. The form's own focus widget is
+    // checked, because it is known even when no window is active.
+    if (applied) QVERIFY(form.focusWidget() == form.lvFiles);
+    // Whatever the first answer was, a real folder chosen next is applied, and silently: the
+    // message count below covers both choices.
+    const QString next = paths.root() + "/next";
+    QVERIFY(QDir(paths.root()).mkpath("next"));
+    dialogs.folderAnswers.push_back(next);
+    form.bsSkinButton5->click();
+    QCOMPARE(form.settings().outputFolder(), next);
+    QCOMPARE(Stored(paths.settingsFile()), next);
     // Only the line-break case produces a message. A folder that does not exist, or a cancel, is
     // refused silently.
     QCOMPARE(dialogs.messages.size(), answer.contains('\n') ? 1 : 0);
@@ -160,11 +198,22 @@
     testsupport::FakeDesktop desktop;
     shell::TForm1 form;
     form.bsSkinButton6->click();
-    QCOMPARE(desktop.openedFolders, QStringList({form.settings().outputFolder()}));
+    const QString folder = form.settings().outputFolder();
+    QCOMPARE(desktop.openedFolders, QStringList({folder}));
     // Once the folder is removed, the button opens nothing and shows no message.
-    QDir(form.settings().outputFolder()).removeRecursively();
+    QVERIFY(QDir(folder).removeRecursively());
     form.bsSkinButton6->click();
     QCOMPARE(desktop.openedFolders.size(), 1);
+    // A regular file under the folder's name is not opened either.
+    QVERIFY(WriteAll(folder, "x"));
+    form.bsSkinButton6->click();
+    QCOMPARE(desktop.openedFolders.size(), 1);
+    // With the folder back the button opens it again. The silence before therefore came from the
+    // missing folder, not from a button that works only once.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    form.bsSkinButton6->click();
+    QCOMPARE(desktop.openedFolders, QStringList({folder, folder}));
     QVERIFY(dialogs.messages.isEmpty());
   }
 };
